The document window tests leave some ordinary outline use unchecked. Every click on a row lands in the first column, the remove button is pressed only with several rows selected, and no movie is added twice. After an add or a removal, only the title field is checked for "No selection".

Please cover a click in each column, removal with one row and with no row selected, and a movie added again both while its asset is present and after it was removed. The cleared state should mean all three detail fields, disabled, wherever it is checked.

The outline has five columns, as the `columnCount()` check says, yet `clickRow` always builds `tree->model()->index(row, 0)`. A user is just as likely to click a duration or a movie cell. If the selection depended on the column, or the detail fields stopped following a click outside the name, the tests would not notice, because the helper has no way to express such a click.

The check for an empty selection is uneven in the same way. In a new window the first test loops over the title, media URL and description URL fields, and wants each to read "No selection" and to be disabled. After `add("/m/Third.mp4")`, and again after the removal in the second test, only the title field is compared. A stale media URL, or a field left enabled, would pass in both places.

The `add` helper also throws something away. `SAMDocument::addURL` returns the index of the asset, and the document either adds a new asset at a location or updates the one already there. The helper returns `void`, so a test cannot say where a movie ended up. This matters most when the same movie is added twice, because the returned index shows directly whether the existing row was found.

I start with the helpers, since the new cases need them. `clickRow` takes a third parameter, `column`, which defaults to 0. I put it after `modifiers` so that the existing calls, such as `clickRow(2, Qt::ControlModifier)`, keep their meaning. A separate helper for clicking a cell would repeat the geometry and the mouse call for the sake of one different number.

A later column may lie outside the viewport if the window is narrow. `visualRect` would then give a rectangle whose centre is not on screen, and the click would not be one a user could make. So `clickRow` calls `scrollTo` on the index before it asks for the rectangle. For a cell that is already in view this should change nothing, so the current clicks in column 0 should land where they do today.

For the cleared state I move the loop into `expectNoSelection` and call it in the three places. It takes a short text that goes into `SCOPED_TRACE`, and each comparison also prints the field's name. Without that text, a failure would point at a line inside the helper and leave open which of the calls went wrong. Returning the three texts for the caller to compare would keep the line number, but it would lose the check that the fields are disabled.

The stricter check after a change should hold with the present window. A new window already shows all three fields as "No selection" and disabled, and the window controller has a single `clearDetailFields` function, which probably serves both situations. I infer this from the name and from the new-window check, so these two calls are the first place to look if something disagrees.

The column case adds `/m/First.mov` and `/m/Second.mov` and then clicks once in each column. Clicking the same row throughout would prove little, because after the first click the title would be right even if the later clicks did nothing. I therefore use `column % 2` as the row: columns 0, 2 and 4 go to row 0, and columns 1 and 3 go to row 1. With `clickRow(1, {}, 3)` the title has to change from "First" to "Second". The present helper cannot make that click at all, since `clickRow(1)` goes to column 0.

For removal I use three movies, First, Second and Third. Pressing `removeAssetButton` before any row is selected has to leave all three names in order. Then I select row 1 and press the button again, which has to leave First and Third. A middle row is the useful choice, because the row below it has to move up: the asset that was at index 2 must now be found at index 1 by its unique ID.

After that removal I also click row 1 once more. The names alone show that the outline is right, but the detail fields are filled by a separate step from row to asset. The title has to be "Third" and the media URL `file:///m/Third.mp4`. If the rows moved and the look-up behind them did not, this is where it would show.

The last case covers adding the same movie again. The first `add("/m/First.mov")` gives 0 and `add("/m/Second.mov")` gives 1, so a second `add("/m/First.mov")` has to give 0 again, with two rows and an unchanged unique ID at index 0. With the present helper the same three calls give a test no index to compare. I then remove row 0 and add both movies once more: Second has to be found at 0, its new position, and First has to come back at 1 with a different unique ID. That pins down both that the removed asset is forgotten and that the remaining one is renumbered.

I leave two things out on purpose. I do not state what the detail fields show while several rows are selected, because I know of no rule for it and a test should not invent one. I also do not check whether adding a movie again changes its description, for the same reason. The comment at the top of the tests describes what they cover, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
-// The document window: the outline of assets and the detail fields, adding movies
-// through the open panel, removing selected assets from the highest row, and edits
-// that are not stored. Driven by clicks and keys on the offscreen platform.
+// The document window: the outline of assets and the detail fields, clicks in each
+// column, adding movies through the open panel, adding a movie again, removing selected
+// assets from the highest row, removing one or none, and edits that are not stored.
+// Driven by clicks and keys on the offscreen platform.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QFileDialog>
@@ -55,11 +56,26 @@
         return window->window()->findChild<T*>(name);
     }
     QString field(const char* name) const { return part<QLineEdit>(name)->text(); }
-    void add(const std::string& path) { document->addURL(FileURL::fromPath(path), false, {}, {}); }
-    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}) {
-        // Clicks the centre of column 0 of `row`; with Qt::ControlModifier the click adds the row
-        // to the selection instead of replacing it.
-        const QRect rect = tree->visualRect(tree->model()->index(row, 0));
+    void expectNoSelection(const char* when) const {
+        // `when` tells the calls apart in a failure, whose line is always one in here.
+        SCOPED_TRACE(when);
+        for (const char* name : {"selectedAssetTitleField", "selectedAssetMediaURLField",
+                                 "selectedAssetDescURLField"}) {
+            EXPECT_EQ(field(name), "No selection") << name;
+            EXPECT_FALSE(part<QLineEdit>(name)->isEnabled()) << name;
+        }
+    }
+    // The index of the asset, new or already there.
+    uint64_t add(const std::string& path) {
+        return document->addURL(FileURL::fromPath(path), false, {}, {});
+    }
+    void clickRow(int row, Qt::KeyboardModifiers modifiers = {}, int column = 0) {
+        // Clicks the centre of the cell; with Qt::ControlModifier the click adds the row to the
+        // selection instead of replacing it. A narrow window may not show the later columns, so
+        // the cell is scrolled into view first.
+        const QModelIndex index = tree->model()->index(row, column);
+        tree->scrollTo(index);
+        const QRect rect = tree->visualRect(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
     QStringList names() const {
@@ -80,11 +96,7 @@
 
 TEST_F(DocumentWindow, OutlineRowsAndDetailFieldsFollowTheSelection) {
     EXPECT_EQ(tree->model()->rowCount(), 0);
-    for (const char* name :
-         {"selectedAssetTitleField", "selectedAssetMediaURLField", "selectedAssetDescURLField"}) {
-        EXPECT_EQ(field(name), "No selection");
-        EXPECT_FALSE(part<QLineEdit>(name)->isEnabled());
-    }
+    expectNoSelection("in a new window");
     // Columns are asset keys: name, duration, frame duration, movie, description.
     EXPECT_EQ(tree->model()->columnCount(), 5);
     EXPECT_EQ(tree->model()->headerData(2, Qt::Horizontal).toString(), "Frame Duration");
@@ -127,7 +139,54 @@
 
     // A change to the document clears the selection.
     add("/m/Third.mp4");
-    EXPECT_EQ(field("selectedAssetTitleField"), "No selection");
+    expectNoSelection("after an asset is added");
+}
+
+TEST_F(DocumentWindow, AClickInEachColumnSelectsItsRow) {
+    add("/m/First.mov");
+    add("/m/Second.mov");
+    for (int column = 0; column < tree->model()->columnCount(); ++column) {
+        // The row alternates, so that each click has to move the selection.
+        const int row = column % 2;
+        clickRow(row, {}, column);
+        EXPECT_EQ(field("selectedAssetTitleField"), names().at(row)) << "column " << column;
+    }
+}
+
+TEST_F(DocumentWindow, RemoveTakesTheSelectedRowAndNothingWithoutASelection) {
+    add("/m/First.mov");
+    add("/m/Second.mov");
+    add("/m/Third.mov");
+    const std::string thirdID = document->assetAtIndex(2)->uniqueID();
+    auto* removeButton = part<QPushButton>("removeAssetButton");
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(names(), (QStringList{"First", "Second", "Third"}));
+
+    clickRow(1);
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    EXPECT_EQ(names(), (QStringList{"First", "Third"}));
+    EXPECT_EQ(document->assetIndexForUniqueID(thirdID), 1u);
+    expectNoSelection("after one row is removed");
+    // The row that moved up leads to its own asset.
+    clickRow(1);
+    EXPECT_EQ(field("selectedAssetTitleField"), "Third");
+    EXPECT_EQ(field("selectedAssetMediaURLField"), "file:///m/Third.mp4");
+}
+
+TEST_F(DocumentWindow, AMovieAddedAgainKeepsItsRowUntilItIsRemoved) {
+    EXPECT_EQ(add("/m/First.mov"), 0u);
+    EXPECT_EQ(add("/m/Second.mov"), 1u);
+    const std::string firstID = document->assetAtIndex(0)->uniqueID();
+    EXPECT_EQ(add("/m/First.mov"), 0u);
+    EXPECT_EQ(names(), (QStringList{"First", "Second"}));
+    EXPECT_EQ(document->assetAtIndex(0)->uniqueID(), firstID);
+
+    // Once removed, the same movie comes back as a new asset at the end.
+    document->removeAssetAtIndex(0);
+    EXPECT_EQ(add("/m/Second.mov"), 0u);
+    EXPECT_EQ(add("/m/First.mov"), 1u);
+    EXPECT_EQ(names(), (QStringList{"Second", "First"}));
+    EXPECT_NE(document->assetAtIndex(1)->uniqueID(), firstID);
 }
 
 TEST_F(DocumentWindow, AddThroughTheOpenPanelAndRemoveFromTheHighestRow) {
@@ -211,7 +270,7 @@
     EXPECT_EQ(document->assetIndexForUniqueID(keptID), 0u);
     // The ID of the asset removed from outside the window no longer resolves to any row.
     EXPECT_EQ(document->assetIndexForUniqueID(lastID), SAMDocument::kNotFound);
-    EXPECT_EQ(field("selectedAssetTitleField"), "No selection");
+    expectNoSelection("after several rows are removed");
 }
 
 }  // namespace
